The tests for the durable write promise that it never writes through a link, but that promise needs a check for a link at the target itself. Cover that case for the fresh and the reused temporary file, because a regression there could silently overwrite a file somewhere else.

The opening comment says that the new file "never writes through a link", without saying where the link stands. There are two places where it matters: the target path itself, and the fixed name Path + ".tmp" that tfReused keeps between writes. The contract in DurableFile.h is explicit about the first: a link at the target is replaced by the file, never written through. I want a test that pins down this sentence, and a comment that names both places.

I prefer a separate test to extra setup in an existing one. A link at the target changes the starting state of the whole write, and mixing it with checks on permissions or leftovers would make a failure harder to read. The test should loop over tfFresh and tfReused, as the neighbouring size-limit test does, because the two kinds treat the replaced file differently and either could regress alone.

As an example, "elsewhere" holds "keep me", HKCU.reg is a symbolic link to it, and "new" is written to HKCU.reg. Under the contract, HKCU.reg becomes a regular file holding "new" and "elsewhere" still holds "keep me". An implementation that opened the link and truncated would leave "new" in "elsewhere"; one that overwrote in place without truncating would leave "newp me" there. Reading HKCU.reg back is not enough, since the truncating version would also return "new" through the link. The test therefore has to read "elsewhere" as well, and ask for the type of the target with fs::symlink_status, which does not follow links.

I leave the permissions of the resulting file out of this test. The contract says that the file keeps those of the file it replaces, but it does not say whether that means the link or the file behind it, so an expectation there would be a guess. Only the tests need to change, because the contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The one durable write, with a fresh temporary file and with the reused one the registry file keeps:
-// the new file takes the old one's permissions, never writes through a link, leaves nothing beside the
-// target when it fails, and names the file in its error.
+// the new file takes the old one's permissions, never writes through a link at the target or at the
+// reused temporary name, leaves nothing beside the target when it fails, and names the file in its
+// error.
 #include "platform/os/DurableFile.h"
 #include "platform/os/OsError.h"
 
@@ -71,6 +72,22 @@
         WriteFileDurably(Target, "newer", {Kind});
         EXPECT_EQ(Slurp(Target), "newer");
         EXPECT_FALSE(fs::exists(Target + ".prev"));
+    }
+}
+
+TEST(DurableFile, ALinkAtTheTargetIsReplacedAndNotWrittenThrough) {
+    for (const TTemporaryFile Kind : {TTemporaryFile::tfFresh, TTemporaryFile::tfReused}) {
+        SCOPED_TRACE(Kind == TTemporaryFile::tfReused ? "reused" : "fresh");
+        TTempFolder Temp;
+        const std::string Target = Temp / "HKCU.reg";
+        Put(Temp / "elsewhere", "keep me");
+        fs::create_symlink(Temp / "elsewhere", Target);
+        WriteFileDurably(Target, "new", {Kind});
+        // Reading the target alone would also give the new text through a link that was followed,
+        // so the type of the target and the file behind the link are checked too.
+        EXPECT_EQ(Slurp(Target), "new");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Target)));
+        EXPECT_EQ(Slurp(Temp / "elsewhere"), "keep me");
     }
 }
 
